The tests of the debit order for a part in delivery cover too little. The fixture writes three orders, yet the test of the choice takes only R2, so a lookup that always answered R2 would pass. The message about one order given to several clients is also not deliberately checked from the second shareholder's side, although a user may have either one open. Please have the tests take all three orders, one after another in the same row. They should also show that an order shared by two shareholders is reported on both, and that separate orders are reported on neither.

The fixture prepares a corporate action with three debit orders: R1 with OUT-1 and 10, R2 with OUT-2 and 2.5, and R3 with OUT-3 and 1. The test that chooses an order sets the text R2, calls TakeOrder and expects OUT-2, 1 March 2026 and 2.5. The other two orders are in the database at that moment, but this choice never asks for them.

That matters because of what the test is meant to prove. TakeOrder has to look up the number in the editor and copy the rest from that order. With a single number tried, a lookup that ignored the editor and always returned the row of R2 would satisfy all three expectations. A defect in replacing one order by another would go unseen too, because R2 is only written over whatever the row held at the start.

The second weak spot is the message about one order matched to several clients. The test's name promises that it is reported on each shareholder. Its preparation puts R1 on the balances of both m_tree and m_second, but the dialog is then bound to the frozen set as it stands after opening, which is one shareholder's row. If the check compared only with rows further on in the list, the later shareholder would probably get no message, and this test would not notice.

For the choice, I walk over all three orders with one dialog and one row in edit state. The alternative is a fresh document for each order, but that would always start from the same values and lose the replacement case. When each order is taken over the one before, a number or quantity that TakeOrder fails to overwrite stays behind as the previous order's value, and the expectation fails on it.

Two concrete inputs show the difference. Suppose the lookup always returned the row of R2. Under the present lines the text R2 gives OUT-2 and 2.5, and the test passes. Under the new lines the first pass sets R1 and expects OUT-1 and 10, so it fails at once. Suppose instead the number were copied but the quantity were written only the first time: the pass for R1 would leave 10, and the pass for R2 would then find 10 where it expects 2.5.

The expected values should not be typed a second time beside the insert, because the two copies could drift apart. I therefore move the orders into a small table, kDebitOrders, that both SetUp and the test read. Its quantity is a double, since the test compares with AsFloat. QString::number turns 10.0, 2.5 and 1.0 into 10, 2.5 and 1, so the inserted statements keep the same texts as before. All three quantities are exactly representable, so comparing them with EXPECT_EQ is sound.

The date remains common to the three orders, because the insert writes 2026-03-01 for every one. The loop still checks it on each pass, but it cannot tell a date carried over from the previous order. Giving each order its own date would close that, but I don't know whether the program selects the orders by date, so I leave the stored rows as they are and have the comment speak of the number and quantity alone.

The clearing step after the choice needs no change. It now follows R3 instead of R2, and it still expects an empty number and a null date. The row is filled when the text is emptied, so that part proves as much as it did.

For the shared order I add a test with two cases. The first shareholder always has R1, while the second has R1 in the first case and R2 in the second. In each case the dialog is checked once on either shareholder. With R1 on both, the message must appear both times and the check must fail. With R1 and R2 it must appear neither time, which guards against a check that reports any two shareholders having orders at all.

In the case of separate orders I don't require the whole check to pass. Other rules may well object to something in the prepared rows, such as the order's own number, and that isn't the subject here. I only require that the message about several clients is absent. In both cases I also require that the shareholder's own order isn't called unknown to the corporate action, since R1 and R2 are both among the orders that SetUp inserts. That expectation spells out the order's number, so a different complaint cannot trip it.

To check the second shareholder, the document has to stand on it. In this program a detail set shows the rows of its master's current row, and the shareholders are themselves details of a register list. I don't know whether the two holder trees share one list, so StandOn starts at the first list and moves on until Locate finds the shareholder. Reaching the end of the lists is a fatal failure, which also keeps the loop finite. It then goes to the first balance and the first frozen row, and compares that row's ol_sec_balance_id with the expected balance. Without that last comparison, a mistake in positioning could check the same shareholder twice and still look right.

StandOn uses fatal assertions, and those return only from the function they are in. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops instead of checking the wrong row. Each shareholder gets a dialog of its own, made after the move. That way the result doesn't depend on how a dialog that is already bound behaves when the rows under it change.

The orders are tied to the frozen rows by an update of order_reg_num, which has to run before the document is opened because the document reads its rows when it is made. The same statement already stands in several forms, and the new test needs it with a varying number. TieToOrder holds it once, and the existing tests use it as well. Two calls, for m_tree.balance and m_second.balance, reach the same rows as the former condition with two ids, and R3 on the saved balance is set as before.

Since the new test opens a document in each case, it clears the current order and resets m_order at the end of each pass. Otherwise the next opening would replace a document that is still the current one. A trace names the second shareholder's order and the id of the shareholder being checked, so a failure says which of the four checks it belongs to. The program itself needs no change for any of this, as these expectations follow from the rules the present tests already state.

@@ -339,6 +339,17 @@
     EXPECT_TRUE(old.KindColumnShown());
 }
 
+struct TDebitOrder
+{
+    const char* regNo;
+    const char* ownNum;
+    double quantity;
+};
+
+// SetUp inserts these orders, and the test of the choice expects their values back. A double holds
+// each quantity exactly, so they can be compared with EXPECT_EQ.
+const TDebitOrder kDebitOrders[] = {{"R1", "OUT-1", 10.0}, {"R2", "OUT-2", 2.5}, {"R3", "OUT-3", 1.0}};
+
 // Adds to the document what the choice of a debit order needs: a corporate action with three
 // orders, R1 to R3, and two shareholders whose parts in delivery can be tied to them by
 // order_reg_num.
@@ -357,14 +368,14 @@
         m_corp = AddCorpAction(QStringLiteral("CA1"));
         // Each id is the highest one plus one, or 1 in an empty table. The number fills %1 first,
         // then the three texts fill %2 to %4 in a single step.
-        for (const auto& [regNo, own, quantity] :
-             {std::tuple{"R1", "OUT-1", "10"}, std::tuple{"R2", "OUT-2", "2.5"}, std::tuple{"R3", "OUT-3", "1"}})
+        for (const TDebitOrder& order : kDebitOrders)
             Exec(QStringLiteral("insert into ol_corp_action_rests (ol_carest_id, corp_action_id, rest_type, depo_acc_c, "
                                 "security_c, rest, reg_no, contr_d_id, create_dat) values ((select coalesce(max("
                                 "ol_carest_id), 0) + 1 from ol_corp_action_rests), %1, '2', 'ACC1', 'SEC1', '%2', "
                                 "'%3', '%4', '2026-03-01')")
                      .arg(m_corp)
-                     .arg(QLatin1String(quantity), QLatin1String(regNo), QLatin1String(own)));
+                     .arg(QString::number(order.quantity), QLatin1String(order.regNo),
+                          QLatin1String(order.ownNum)));
         m_docId = AddDocument(QStringLiteral("ORDER"));
         m_tree = AddHolderTree(m_docId, QStringLiteral("ACC1"));
         m_second = AddHolderTree(m_docId, QStringLiteral("ACC1"), QStringLiteral("SH2"));
@@ -377,6 +388,35 @@
         Open().SetCorpActionId(m_corp);
     }
 
+    // Ties the part in delivery of a balance to an order. It writes to the database, so it comes
+    // before the document is opened.
+    void TieToOrder(int balance, const char* regNo)
+    {
+        Exec(QStringLiteral("update ol_blocked set order_reg_num = '%2' where blocked_category = 'FRZ' and "
+                            "ol_sec_balance_id = %1")
+                 .arg(balance)
+                 .arg(QLatin1String(regNo)));
+    }
+
+    // Makes the shareholder and its part in delivery current in the opened document. Its assertions
+    // are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void StandOn(const THolderTree& tree)
+    {
+        // The shareholders shown are those of the current register list, so the lists are walked
+        // until one of them has this shareholder.
+        TDataSet& lists = m_order->tblRegisterList();
+        lists.First();
+        while (!m_order->tblShareholders().Locate(QStringLiteral("ol_shareholder_id"), tree.holder)) {
+            ASSERT_FALSE(lists.Eof()) << "no shareholder " << tree.holder;
+            lists.Next();
+        }
+        m_order->tblSecBalances().First();
+        TDataSet& frozen = m_order->tbl(o62Frozen);
+        frozen.First();
+        ASSERT_FALSE(frozen.IsEmpty());
+        ASSERT_EQ(frozen.FieldByName(QStringLiteral("ol_sec_balance_id")).AsInteger(), tree.balance);
+    }
+
     int m_corp = 0;
     THolderTree m_second;
 };
@@ -385,10 +425,8 @@
 // the order. The second gives the current row R9, which is not among the action's orders.
 TEST_F(OlFrozenOrders, OneOrderForTwoShareholdersIsReportedOnEachAndAnUnknownOneByItsText)
 {
-    Exec(QStringLiteral("update ol_blocked set order_reg_num = 'R1' where blocked_category = 'FRZ' and "
-                        "ol_sec_balance_id in (%1, %2)")
-             .arg(m_tree.balance)
-             .arg(m_second.balance));
+    TieToOrder(m_tree.balance, "R1");
+    TieToOrder(m_second.balance, "R1");
     OpenWithCorpAction();
     TfrmOlFrozenItem item;
     item.SetDataSet(&m_order->tbl(o62Frozen));
@@ -413,6 +451,38 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("нескольким клиентам"))) << lines.toStdString();
 }
 
+// The first shareholder has R1 throughout. While the second has it too, the dialog reports the
+// shared order on either of them; once the second has R2, on neither.
+TEST_F(OlFrozenOrders, ASharedOrderIsReportedOnBothShareholdersAndSeparateOnesOnNeither)
+{
+    TieToOrder(m_tree.balance, "R1");
+    for (const char* secondOrder : {"R1", "R2"}) {
+        const bool shared = QLatin1String(secondOrder) == QLatin1String("R1");
+        TieToOrder(m_second.balance, secondOrder);
+        OpenWithCorpAction();
+        for (const auto& [tree, regNo] : {std::pair{&m_tree, "R1"}, std::pair{&m_second, secondOrder}}) {
+            SCOPED_TRACE(std::string("second has ") + secondOrder + ", checked " + std::to_string(tree->holder));
+            ASSERT_NO_FATAL_FAILURE(StandOn(*tree));
+            TfrmOlFrozenItem item;
+            item.SetDataSet(&m_order->tbl(o62Frozen));
+            bool passed = true;
+            const QString lines = CheckDialog(item, &passed);
+            // Separate orders need not pass the whole check, they only must not be reported as shared.
+            EXPECT_FALSE(shared && passed);
+            EXPECT_EQ(lines.contains(QStringLiteral("сопоставлено нескольким клиентам")), shared)
+                << lines.toStdString();
+            // Both orders belong to the corporate action, so neither is an unknown one.
+            EXPECT_FALSE(lines.contains(
+                QStringLiteral("Рег. номер поручения на списание со счета %1 не совпадает с указанными в КД")
+                    .arg(QLatin1String(regNo))))
+                << lines.toStdString();
+        }
+        // As in TearDown, so the next pass does not replace a document that is still current.
+        SetCurrentDBOrder62(nullptr);
+        m_order.reset();
+    }
+}
+
 TEST_F(OlFrozenOrders, ChoosingAnOrderTakesItsNumberDateAndQuantityAndClearingEmptiesThem)
 {
     OpenWithCorpAction();
@@ -423,12 +493,16 @@
     EXPECT_EQ(item.windowTitle(), QStringLiteral("Ценные бумаги в поставке"));
     EXPECT_EQ(item.edSecurityCode->text(), QStringLiteral("SEC1"));
     // Setting the text alone does not fill the row; TakeOrder looks the number up and copies the
-    // rest. For R2 that is OUT-2 and 2.5, as inserted in SetUp.
-    item.edOrder->SetText(QStringLiteral("R2"));
-    item.TakeOrder();
-    EXPECT_EQ(frozen.FieldByName(QStringLiteral("order_num")).AsString(), QStringLiteral("OUT-2"));
-    EXPECT_EQ(frozen.FieldByName(QStringLiteral("order_date")).AsDateTime().date(), QDate(2026, 3, 1));
-    EXPECT_EQ(frozen.FieldByName(QStringLiteral("blocked_quantity")).AsFloat(), 2.5);
+    // rest. Each order is taken over the one before it, so a number or quantity that is not
+    // replaced shows up as the former order's.
+    for (const TDebitOrder& order : kDebitOrders) {
+        SCOPED_TRACE(order.regNo);
+        item.edOrder->SetText(QString::fromLatin1(order.regNo));
+        item.TakeOrder();
+        EXPECT_EQ(frozen.FieldByName(QStringLiteral("order_num")).AsString(), QString::fromLatin1(order.ownNum));
+        EXPECT_EQ(frozen.FieldByName(QStringLiteral("order_date")).AsDateTime().date(), QDate(2026, 3, 1));
+        EXPECT_EQ(frozen.FieldByName(QStringLiteral("blocked_quantity")).AsFloat(), order.quantity);
+    }
     item.edOrder->SetText(QString());
     item.TakeOrder();
     EXPECT_TRUE(frozen.FieldByName(QStringLiteral("order_num")).AsString().isEmpty());
@@ -446,12 +520,8 @@
     const THolderTree saved = AddHolderTree(CorpActionDoc(m_corp), QStringLiteral("ACC1"), QStringLiteral("SAVED"));
     Exec(QStringLiteral("update ol_shareholders set short_name = 'Сохранённый' where ol_shareholder_id = %1")
              .arg(saved.holder));
-    Exec(QStringLiteral("update ol_blocked set order_reg_num = 'R3' where blocked_category = 'FRZ' and "
-                        "ol_sec_balance_id = %1")
-             .arg(saved.balance));
-    Exec(QStringLiteral("update ol_blocked set order_reg_num = 'R1' where blocked_category = 'FRZ' and "
-                        "ol_sec_balance_id = %1")
-             .arg(m_second.balance));
+    TieToOrder(saved.balance, "R3");
+    TieToOrder(m_second.balance, "R1");
     Exec(QStringLiteral("update ol_shareholders set short_name = 'Второй' where ol_shareholder_id = %1")
              .arg(m_second.holder));
     OpenWithCorpAction();
